The tests for the editor's error reporting leave parts of its documented behaviour unchecked. EditorErrorResult and EditorErrorMessage are not checked at all, and neither are the header's kHr constants, so they could drift from what ReportEditorError returns. Code 0 is tried only on a thread with no error object, so wiping a pending error would go unnoticed. Please cover both lookups for every code in the table, each kHr constant, code 0 while an error is pending, and a second report replacing the first. Callers depend on these results agreeing.

The loop over kRows calls ReportEditorError for each row, compares the returned HRESULT with row.hr, and then takes the thread's error object with GetErrorInfo. That covers the reporting path, but the header also declares EditorErrorResult and EditorErrorMessage in namespace wavepane, which return the HRESULT and the message without publishing anything. The loop calls neither, so a wrong value from one of them passes as long as ReportEditorError itself is right. All three probably read one table, but a test should not depend on that.

The second gap is in CodeZeroTouchesNothing. It clears the thread with SetErrorInfo(0, nullptr), reports code 0, and expects GetErrorInfo to return S_FALSE. The header says that code 0 returns S_OK and touches nothing, which is a stronger promise than publishing nothing. Because the thread is already empty when the report is made, the test cannot distinguish an implementation that leaves the error object alone from one that clears it.

A concrete sequence shows the difference. Suppose ReportEditorError(0) called SetErrorInfo(0, nullptr) before returning S_OK. The present test would still see S_OK, S_FALSE and a null ei, and would pass. If code 1 is reported first and code 0 after it, the correct result is that the pending object still has the description "Busy error.". The faulty version would leave no object at all, so a test that reads the description back fails as it should.

For the lookups, the simplest place is the existing loop, because kRows already holds the expected HRESULT and text for each code. Code 1000 illustrates it: at present only ReportEditorError(1000) is compared with 0x80040300, while afterwards EditorErrorResult(1000) must give 0x80040300 and EditorErrorMessage(1000) must give "Unexpected error." as well. A second table of expectations for the lookups would repeat the same data and could itself drift, so I reuse the rows.

Inside the loop I put the two lookup checks directly after the report and before the ASSERT_EQ on GetErrorInfo. A failed ASSERT leaves the test function, so checks placed after it would be lost for that row. Both use EXPECT and append row.code, so a failure names the code, as the neighbouring check does. The message is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare the two pointers.

The named constants need separate treatment. kRows uses plain numbers on purpose, since those are the values that clients see, and replacing them with kHrBusy and the like would weaken the check. If a constant and the implementation were changed together, nothing would fail. So the literal rows stay as they are, and a short table pairs each kHr constant with a code that must return it. The loop fixes the lookup to the numbers, and the short table fixes the constants to the lookup.

The header has six such constants. Five of them belong to named codes, for example kErrBusy with kHrBusy. kHrUnexpected has no enumerator of its own, so I pair it with 1000, which kRows already uses as a code far outside the table. The same test can also check that EditorErrorResult returns S_OK for kErrNone, because code 0 has no row in kRows and the loop therefore does not reach it.

For the pending-error cases I want a small helper that takes the thread's error object and returns its description. It has to cope with there being no object, and an empty string would be ambiguous in that case, since an object with no description would look the same. A distinct text, "(no error object)", makes a failure readable. The helper releases the object before it converts the string, which is safe because GetDescription hands the caller a BSTR of its own, and Text frees that BSTR.

I leave CodeZeroTouchesNothing unchanged and write the pending case as its own test. The two starting states are different, and each can fail for its own reason: one catches an object published for code 0, the other catches an existing object being removed. Merging them would hide which promise was broken.

One more behaviour belongs with these. When two errors are reported in a row without anybody reading the first, the caller must receive the later one. The loop cannot show this, because it clears the thread before each report. Reporting kErrBusy and then kErrFileFormat should leave "File format error.". A second read should find nothing, since GetErrorInfo takes the object away as it returns it and the thread holds only one. That second read also rules out the first error coming back.

Every new test that publishes starts from SetErrorInfo(0, nullptr), so it does not depend on the order in which the tests run, and each one takes the object it published. The opening comment speaks of a second test for code 0 as if that were all there is besides the loop, so it has to describe the wider coverage. No production code needs to change, because these checks follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Feeds a table of codes to ReportEditorError and reads back the thread's COM error object, so the
  * returned HRESULT and the published details are checked together. Each pass clears that object,
  * makes the report and then takes the object with GetErrorInfo, which also removes it from the
- * thread. A second test covers code 0, which succeeds and publishes nothing.
+ * thread. The lookup functions are held to the same table, and the header's HRESULT constants to
+ * the lookup. Code 0 has to succeed, publish nothing and leave a pending error in place, while any
+ * other report replaces the pending one.
  */
 #include "wavepane/document/EditorErrors.h"
 
@@ -48,6 +50,22 @@
     {1000, 0x80040300, "Unexpected error."},
 };
 
+struct NamedRow {
+    int code;
+    HRESULT hr;
+};
+
+// Each HRESULT constant of the header beside a code that must return it. kRows keeps plain numbers,
+// so a constant that changes together with the implementation still fails there.
+const NamedRow kNamedRows[] = {
+    {wavepane::kErrBusy, wavepane::kHrBusy},
+    {wavepane::kErrMemory, wavepane::kHrMemory},
+    {wavepane::kErrFileFormat, wavepane::kHrFileFormat},
+    {wavepane::kErrInvalidArgument, wavepane::kHrInvalidArgument},
+    {wavepane::kErrNotInstalled, wavepane::kHrNotInstalled},
+    {1000, wavepane::kHrUnexpected},
+};
+
 // Frees s after converting it, so the caller may reuse the variable for the next getter but must
 // not read the old string again.
 std::string Text(BSTR s)
@@ -57,6 +75,20 @@
     return t;
 }
 
+const char* const kNoErrorObject = "(no error object)";
+
+// Takes the thread's error object and returns its description, or kNoErrorObject if the thread
+// holds none.
+std::string TakeDescription()
+{
+    IErrorInfo* ei = nullptr;
+    if (GetErrorInfo(0, &ei) != S_OK) return kNoErrorObject;
+    BSTR s = nullptr;
+    ei->GetDescription(&s);
+    ei->Release();
+    return Text(s);
+}
+
 TEST(EditorErrors, EveryRowPublishesItsErrorInfo)
 {
     for (const ErrorRow& row : kRows) {
@@ -64,6 +96,8 @@
         // nothing.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(uint32_t(ReportEditorError(row.code)), row.hr) << row.code;
+        EXPECT_EQ(uint32_t(wavepane::EditorErrorResult(row.code)), row.hr) << row.code;
+        EXPECT_STREQ(wavepane::EditorErrorMessage(row.code), row.message) << row.code;
         IErrorInfo* ei = nullptr;
         ASSERT_EQ(GetErrorInfo(0, &ei), S_OK) << row.code;
         ASSERT_NE(ei, nullptr);
@@ -87,6 +121,15 @@
     }
 }
 
+TEST(EditorErrors, NamedConstantsMatchTheLookup)
+{
+    for (const NamedRow& row : kNamedRows) {
+        EXPECT_EQ(wavepane::EditorErrorResult(row.code), row.hr) << row.code;
+    }
+    // Code 0 has no row in kRows, since it publishes nothing.
+    EXPECT_EQ(wavepane::EditorErrorResult(wavepane::kErrNone), S_OK);
+}
+
 TEST(EditorErrors, CodeZeroTouchesNothing)
 {
     SetErrorInfo(0, nullptr);
@@ -97,4 +140,22 @@
     EXPECT_EQ(ei, nullptr);
 }
 
+TEST(EditorErrors, CodeZeroKeepsThePendingError)
+{
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(ReportEditorError(wavepane::kErrBusy), wavepane::kHrBusy);
+    EXPECT_EQ(ReportEditorError(wavepane::kErrNone), S_OK);
+    EXPECT_EQ(TakeDescription(), "Busy error.");
+}
+
+TEST(EditorErrors, LaterReportReplacesThePendingError)
+{
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(ReportEditorError(wavepane::kErrBusy), wavepane::kHrBusy);
+    EXPECT_EQ(ReportEditorError(wavepane::kErrFileFormat), wavepane::kHrFileFormat);
+    EXPECT_EQ(TakeDescription(), "File format error.");
+    // The first error must not come back once the second has been taken.
+    EXPECT_EQ(TakeDescription(), kNoErrorObject);
+}
+
 }  // namespace
